The quantity tables are typed by hand, but the build checks only their order and that the subset rows were found. A row with no statistic, with a phase bit outside 0 to 5, with a phase check from another group, or with a total-average predicate that cannot apply still compiles. Such contradictory rows in tables A and B should stop the build, because otherwise the mistake shows up only at run time.

The static assertions cover two properties today: every table is sorted by id, and every subset id was found. AllRowsNamed looks only at nameId, and it is applied to kTableA2 and kTableB2. Nothing reads flags, phaseMask, group, check or predicate, although these fields constrain each other. The masks are plain DWORD values, so a mistyped hex digit is still a valid initialiser and the compiler has no reason to object.

The header gives me the rules to enforce. The statistics are kFlagMin, kFlagAvg and kFlagMax, and kFlag6 is documented as never set. Phase bits run from 0 to 5. kPredicateTotalAvgOnly says that only the average exists at phase 5, so it makes sense only when bit 5 is in the phase mask and kFlagAvg is set. The voltage, current and power checks each belong to one group, and kCheckPowerLoadStudy belongs to power as well. I leave kCheckNone, kCheckFrequency and kCheckUnbalance unrestricted, because their names do not tie them to a single group.

I want this at compile time, next to the existing assertions, rather than as a test inside FindQuantityDescriptor. The tables are constant, so a lookup would repeat the same work on every call and would still need some way to report a bad row. One predicate for a single row, applied with std::all_of, follows the pattern of AllRowsNamed. I apply it to kTableA and kTableB only, since the subset rows are copied from those two tables by id. For the flags I reject the kFlag6 bit specifically instead of allowing only the named flags: 0x80 has no name in EQuantityFlag, and existing rows probably carry it.

Take a voltage row with flags 0x98. The low three bits are clear, so it has naming flags but no statistic. It compiles today; with the new check, masking with the statistic flags gives 0 and the build fails. A row with phaseMask 0x07 and kPredicateTotalAvgOnly also compiles today, yet IsTotalAvgOnly returns true for phases 0 to 2, so the predicate has no effect; the new check rejects it because bit 0x20 is missing. A power row with flags 0x9F, phaseMask 0x27, kCheckPower and the same predicate satisfies every condition and is still accepted.

The assertion itself proves that the current rows comply, so any row that breaks a rule has to be looked at before the build succeeds. No table value, lookup or accessor changes, so QuantityInfo and the report code get the same descriptors as before. A runtime test cannot exercise a failing static assertion, so the existing descriptor tests only need to keep passing. A manual check is to break one field of a row temporarily and confirm that compilation stops. The comment at the top of the file lists what the assertions guarantee, so it has to mention the new guarantee too.

@@ -3,7 +3,8 @@
  * quantity id with its group, flag and phase masks, string ids, unit kind, harmonic range, phase
  * check and predicate. A2 and B2 are copied out of them by id at compile time. Static assertions
  * check at build time that every table is sorted by id and that every subset id was found;
- * FindQuantityDescriptor's halving search and the span accessors rely on both. Unit scale and the
+ * FindQuantityDescriptor's halving search and the span accessors rely on both. They also check that
+ * the flags, phase mask, group, phase check and predicate of each row fit together. Unit scale and the
  * energy and total-average tests come from the rows or from fixed id lists.
  */
 #include "datamodel/QuantityDescriptor.h"
@@ -187,6 +188,39 @@
     return std::all_of(std::begin(table), std::end(table), [](const SQuantityDescriptor& row) { return row.nameId != 0; });
 }
 static_assert(AllRowsNamed(kTableA2) && AllRowsNamed(kTableB2), "every subset id must exist in its main table");
+
+constexpr bool IsRowConsistent(const SQuantityDescriptor& row)
+{
+    // A quantity needs at least one statistic, and kFlag6 is never set.
+    if ((row.flags & (kFlagMin | kFlagAvg | kFlagMax)) == 0 || (row.flags & kFlag6) != 0)
+        return false;
+    // Only the bits of phases 0..5 have a meaning, and a quantity needs at least one of them.
+    if (row.phaseMask == 0 || (row.phaseMask >> 6) != 0)
+        return false;
+    // The predicate keeps only the average at phase 5, so the row must have both.
+    if (row.predicate == kPredicateTotalAvgOnly && ((row.phaseMask & 0x20) == 0 || (row.flags & kFlagAvg) == 0))
+        return false;
+    switch (row.check)
+    {
+    case kCheckVoltage:
+        return row.group == kGroupVoltage;
+    case kCheckCurrent:
+        return row.group == kGroupCurrent;
+    case kCheckPower:
+    case kCheckPowerLoadStudy:
+        return row.group == kGroupPower;
+    default:
+        return true; // the other checks are not tied to one group
+    }
+}
+template <typename Table>
+constexpr bool AllRowsConsistent(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const SQuantityDescriptor& row) { return IsRowConsistent(row); });
+}
+// The subset tables are copies of these rows, so checking the main tables covers them too.
+static_assert(AllRowsConsistent(kTableA) && AllRowsConsistent(kTableB),
+              "the flags, phase mask, group, check and predicate of a row must fit together");
 } // namespace
 
 std::span<const SQuantityDescriptor> QuantityTableA() { return kTableA; }
